When a wait in the user session helpers times out, the test fails after up to half a minute and the windows are gone by the time anyone looks. A message rarely tells whether a dialog was in the way or the video area was black. I want an opt-in: with the environment variable USERSESSION_PICTURES set to a directory, a wait that gives up saves a picture of each visible window there and logs where. This covers the waits for the password dialog, the active window, the start of play, a position, the server's pause and a measured rate. With the variable unset, behaviour stays as it is.

The helpers here drive the player window as a user does, and several of them end in a wait that returns plain success or failure. `credentialsDialog` returns a null pointer, `Session::open`, `Session::play` and `waitForServerPaused` return false, and `measureRate` leaves `sample.reached` false. In each of these cases the caller learns that something did not happen, but not what was on the screen at that moment.

`waitForPosition` does a little more, because after its timeout it collects the PLAY and PAUSE requests and prints the position. That helps when the server was asked the wrong thing. It does not help when a dialog covers the window or the picture has frozen. For those cases the useful evidence is the screen itself, and it disappears once the test function unwinds and the player is destroyed.

The file already has the tool for this: `grab` returns what the screen shows of a widget as a `QImage`. So the feature needs no new way of capturing, only a decision about when to capture and where to put the result. The moment is right after a wait gives up, before control returns to the test and its `QVERIFY` ends the function.

I make it an option through the environment, because the signatures of these helpers are declared in a header that many tests use, and a developer or a build machine should be able to turn it on without rebuilding. `USERSESSION_PICTURES` names the directory. If it is unset or empty, `keepPictures` returns before it touches anything, so an ordinary run differs only by one environment lookup on a path that has already failed.

I considered capturing only the player. Then `measureRate` and `Session` could pass `&player`, but a dialog is a separate top-level window, and a dialog that nobody expected is one of the likelier reasons for a stuck wait. Going through `QApplication::topLevelWidgets()` and skipping the invisible ones covers the player, any dialog and an open combo box list. It also spares every caller a window argument.

The file name has to say which wait it belongs to. I join the application name, `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a short label for the wait with hyphens. The two `QTest` calls return null outside a test function or without a data row, so null parts are skipped. Row tags can contain spaces or slashes, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore.

As an example, take a program called tst_demo with a test function `plays`, a row tagged "x2 / slow" and a wait for the first position that times out. Today `play` returns false and nothing else is left. With the variable set, it still returns false, and the directory holds `tst_demo-plays-x2_slow-first_position-1.png`. If a dialog was open as well, there is a second file ending in `-2.png`.

The number at the end also protects earlier pictures. `freePath` counts from 1 until it meets a name that does not exist, so a second run, or a second timeout in the same function, adds files and replaces none. This matters for the tests that run once per codec through global data as well, since `currentDataTag` gives the local row only. Both codecs then share a base name, and the logged path, which appears in the output of the row that failed, tells them apart.

`play` needs some restructuring. Its result is now one expression that joins two waits with `&&`: the stream starting, and then a position at or after `archiveStart`. These fail for different reasons, so I separate them and label them "start" and "first position". The order and the short circuit stay: if the stream does not start, the position is not waited for, just as now.

In `measureRate` the place of the call matters. `sample.rate` divides by `clock.nsecsElapsed()`, so capturing before that line would count the time spent encoding PNG files as playback time. Suppose the position advanced one second before the 30 s timeout: the rate comes out at about 0.0333, and 0.3 s of capturing first would turn it into about 0.0330. I therefore take the pictures after the rate has been computed, and only if `sample.reached` is false, so the sample is the same as today.

In `waitForPosition` I capture before the requests are collected, so that the pictures are as close as possible to the moment the wait gave up. The existing report then follows with its text unchanged. `waitForServerPaused` gets a named result, `paused`, so that it can act on failure before returning it, and its condition stays exactly as it is. `open` still returns false at once when the server is not running, without a picture, because no wait has happened there.

Saving can fail too: the directory may not be creatable, the disk may be full, or the platform may give an empty image. None of that may change the outcome of a test that is already failing. I use `QImageWriter` instead of `QImage::save` because it has an `errorString()`, and I report the reason with the path. An `mkpath` that fails needs no branch of its own, since the writer then fails on the same path. Both messages go through `qInfo`, the channel that the report in `waitForPosition` uses, so a picture problem does not show up as a warning.

One thing still has to be checked on the platforms in use: whether grabbing a top-level window includes the video, which is probably drawn in a native child window. The end-to-end test already compares grabs of the video widget itself, so the surface can be read on its own. On X11 a grab of the parent probably includes its children. Where it does not, the rest of the window still shows the position, the buttons and the URL.

To pin this down, a test could set the variable to a temporary directory, call `waitForPosition` with a condition that never holds, and check that it returns false, that at least one readable PNG appears and that a second call adds files without changing the first. With the variable unset, the same call should leave the directory empty. Such a test costs the full timeout for each call, so for now I would check it by hand and keep the regular suite at its present length.

@@ -14,6 +14,62 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
 }
+
+namespace {
+
+// Names the directory that takes pictures of the windows when a wait gives up; unset, none are taken.
+constexpr char picturesVariable[] = "USERSESSION_PICTURES";
+
+// The program, the test, its row and the wait, in characters that any file system takes.
+QString pictureName(const QString &wait)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts += QString::fromUtf8(part);
+    }
+    parts += wait;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Numbered, so that pictures of an earlier wait or run stay.
+QString freePath(const QDir &directory, const QString &name)
+{
+    for (int number = 1;; ++number) {
+        const QString path
+            = directory.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Saves what the user had on screen when a wait gave up: the player and any dialog or list over it.
+void keepPictures(const QString &wait)
+{
+    const QString directoryName = qEnvironmentVariable(picturesVariable);
+    if (directoryName.isEmpty())
+        return;
+    const QDir directory(directoryName);
+    // A directory that cannot be made shows as the writer's error below.
+    directory.mkpath(QStringLiteral("."));
+    const QString name = pictureName(wait);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QImageWriter writer(freePath(directory, name));
+        if (writer.write(grab(window))) {
+            qInfo("Gave up waiting (%s); a window as it was then: %s", qPrintable(wait),
+                  qPrintable(writer.fileName()));
+        } else {
+            qInfo("Gave up waiting (%s); no picture in %s: %s", qPrintable(wait), qPrintable(writer.fileName()),
+                  qPrintable(writer.errorString()));
+        }
+    }
+}
+
+} // namespace
 
 QDialog *credentialsDialog(VideoPlayer &player)
 {
@@ -24,7 +80,11 @@
             return dialog && dialog->isVisible();
         },
         userTimeout);
-    return shown ? dialog : nullptr;
+    if (!shown) {
+        keepPictures(QStringLiteral("password dialog"));
+        return nullptr;
+    }
+    return dialog;
 }
 
 PasswordFile::PasswordFile(const QByteArray &password)
@@ -121,7 +181,10 @@
     if (!served.server.isRunning())
         return false;
     player.activateWindow();
-    return QTest::qWaitForWindowActive(&player);
+    if (QTest::qWaitForWindowActive(&player))
+        return true;
+    keepPictures(QStringLiteral("active window"));
+    return false;
 }
 
 void Session::click(QAbstractButton *button)
@@ -140,14 +203,22 @@
 bool Session::play()
 {
     click(controls.playPauseButton);
-    return waitUntilStarted(player, userTimeout)
-        && QTest::qWaitFor([this] { return position() >= archiveStart; }, userTimeout);
+    if (!waitUntilStarted(player, userTimeout)) {
+        keepPictures(QStringLiteral("start"));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return position() >= archiveStart; }, userTimeout)) {
+        keepPictures(QStringLiteral("first position"));
+        return false;
+    }
+    return true;
 }
 
 bool Session::waitForPosition(const std::function<bool(gint64)> &condition)
 {
     if (QTest::qWaitFor([&] { return condition(position()); }, userTimeout))
         return true;
+    keepPictures(QStringLiteral("position"));
     const QStringList sent
         = served.server.requests().filter(QRegularExpression(QStringLiteral("^request (PLAY|PAUSE) ")));
     qInfo("The position stood at %.3f s of the recording; the last requests: %s",
@@ -164,13 +235,16 @@
 bool Session::waitForServerPaused(int pausesBefore)
 {
     static const QRegularExpression playOrPause(QStringLiteral("^request (PLAY|PAUSE) "));
-    return QTest::qWaitFor(
+    const bool paused = QTest::qWaitFor(
         [&] {
             const QStringList sent = served.server.requests().filter(playOrPause);
             return sent.filter(QStringLiteral("request PAUSE ")).size() > pausesBefore
                 && sent.last().startsWith(QLatin1String("request PAUSE "));
         },
         userTimeout);
+    if (!paused)
+        keepPictures(QStringLiteral("server pause"));
+    return paused;
 }
 
 bool Session::pause()
@@ -242,6 +316,9 @@
         },
         userTimeout);
     sample.rate = double(last - first) / double(clock.nsecsElapsed());
+    // Only now, so that the time it takes does not count in the rate.
+    if (!sample.reached)
+        keepPictures(QStringLiteral("rate"));
     return sample;
 }
 
